When several comics are opened together in the properties dialog, the "Size:" line still shows the size of the first comic alone. That is misleading beside fields that apply to the whole selection. For two or more comics, show their combined size, worded so that it reads as a total. A comic opened by itself should keep the size text it has now.

After loading the first comic, setComics() corrects what the load leaves wrong for a selection. It hides the paging controls, disables the per-comic fields, changes the window title and shows the blurred cover. The size label is not among these corrections. The load probably fills it through sizeText() from the first comic's hash, so a selection shows one comic's size with nothing to say that it belongs to only one of them. The line is read-only, so the user has no reason to suspect it.

I considered blanking the label for a selection, as an editor is cleared when the comics disagree. Size differs from those fields, though, because it adds up meaningfully, and the total is what someone handling a batch can use. Adding the sizes needs the byte count, and at present sizeText() parses the hash and formats the result in one step. Summing the formatted texts would mean parsing them back and would add up rounding errors. I therefore separate the two steps into sizeInBytes() and megabytesText(), local to this source file, and let sizeText() combine them. Its signature and results stay the same, which matters because it is a public static function.

The total belongs right after setMultipleCover(), with the other corrections that have to follow the load. The comment there lists what the load sets for a single comic, so it should mention the size too. The check for fewer than two comics returns before this point, so a list with one comic keeps the plain text. For a larger list the label reads "%1 in total", passed through tr(). The extra words matter, because a bare number could still be taken for the size of one comic.

Take two comics whose hashes end in 15728640 and 5242880 after the first 40 characters. Today the label should read "15.00Mb", the first comic's size. With the total it reads "20.00Mb in total", from 20971520 bytes divided by 1048576. Two comics of 5000 bytes each show why the sum is made in bytes: each alone formats as "0.00Mb", while their 10000 bytes together format as "0.01Mb". A hash that is too short, or whose tail is not a number, still counts as 0, so one such comic lowers the total by its own unknown size and does not spoil the rest. The sum is a qint64, so selections well beyond 2 GiB are safe.

A test should call setComics() with two comics of different known sizes and check the whole label text, including the wording of the total. It should also pass a list with one comic and expect the plain text, and include a comic with a malformed hash in a larger list. Direct checks of sizeText() with a valid, a short and a non-numeric hash would pin down that separating the steps leaves its results alone. It is also worth opening a single comic after a selection, to confirm that loading it replaces the total.

@@ -85,6 +85,21 @@
 bool isModified(const ZimbrelFieldPlainTextEdit *edit)
 {
     return edit->document()->isModified();
+}
+
+// The hash carries the file size in bytes, in decimal, after its first 40 characters. A shorter
+// hash or a tail that is not a number gives 0.
+qint64 sizeInBytes(const QString &hash)
+{
+    bool ok = false;
+    const qint64 bytes = hash.mid(40).toLongLong(&ok);
+    return ok ? bytes : 0;
+}
+
+// With 15728640 bytes, 15728640 / 1048576 gives "15.00Mb".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral("Mb");
 }
 
 // Comic Vine ids are digits; anything else never reaches a link.
@@ -400,14 +415,10 @@
     return comicCoverFilePath(basePath, comic.info.hash);
 }
 
-// The hash carries the file size in bytes, in decimal, after its first 40 characters. With
-// "15728640" there, 15728640 / 1048576 gives "15.00Mb". A shorter hash or a tail that is not a
-// number gives "0.00Mb".
+// The size of a single comic. A hash without a usable size gives "0.00Mb".
 QString PropertiesDialog::sizeText(const QString &hash)
 {
-    bool ok = false;
-    const qint64 bytes = hash.mid(40).toLongLong(&ok);
-    return QString::number((ok ? bytes : 0) / 1048576.0, 'f', 2) + QStringLiteral("Mb");
+    return megabytesText(sizeInBytes(hash));
 }
 
 // Blurs by running a smoothing filter along every column and row of the area, each in both
@@ -562,11 +573,17 @@
     if (comics.size() < 2)
         return;
     // These follow the load on purpose, since loadEditorsFromComic() fills the number fields, may
-    // show the paging controls, sets the single-comic title and shows a sharp cover.
+    // show the paging controls, sets the single-comic title, shows a sharp cover and gives the
+    // size of the first comic alone.
     updateCoverBoxForMultipleComics();
     setPerComicFieldsDisabled(true);
     setWindowTitle(tr("Edit selected comics information"));
     setMultipleCover();
+    // Added up in bytes, so that the rounding of the shown text happens once and not per comic.
+    qint64 totalSize = 0;
+    for (const ComicDB &comic : std::as_const(comics))
+        totalSize += sizeInBytes(comic.info.hash);
+    sizeLabel->setText(tr("%1 in total").arg(megabytesText(totalSize)));
 
     // Issue, arc and alternate numbers are missing from this table because they belong to one
     // comic each and have just been disabled.
